The object id tests that check uniqueness across several batches of ids each merge those batches by hand before counting. Express that count the same way in both the multi-thread and second-thread tests, so each reads as its claim. What they check must stay as strict.

Two tests ask the same question: after several vectors of ids are pooled, are there still as many distinct ids as were drawn? The test with threads started together declares a std::set, loops over ids to insert each thread_ids, and compares all.size() with kThreads * kIdsPerThread. The second-thread test builds a set from here, inserts there and here_again one after the other, and compares all.size() with 3000u. The bookkeeping differs in form but not in meaning, and a reader has to confirm that no batch is left out before trusting the final number.

I want a small helper beside the existing drawing helper, CountDistinct, which takes a vector of id vectors and returns the size of their union. That parameter type fits both callers: the threaded test already holds its results in that shape, and the other can pass a braced list of its three vectors. Returning a count rather than asserting inside the helper keeps each EXPECT_EQ in its own test, with its expected number in view and the failure reported at the right line. A helper taking one flat vector would be simpler, but both tests would still have to concatenate their batches first.

The results do not change. If here, there and here_again hold 1000 ids each with no overlap, the present set ends at 3000 and CountDistinct returns 3000. If there repeats exactly one id from here and everything else is distinct, both give 2999 and the expectation fails. A repeat within a single batch lowers the count in the same way, since everything goes into one set. The braced list copies the three vectors, which is negligible for 3000 short strings in a test.

The separate check on first_ids stays as it is, because it looks only at the front of each thread's vector and gives a more specific failure when generators start out identical. The only visible difference is that a failing uniqueness check prints the CountDistinct call instead of all.size(). These tests already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -22,6 +22,13 @@
   ids.reserve(n);
   for (size_t i = 0; i < n; ++i) ids.push_back(RandomObjectId128());
   return ids;
+}
+
+// Returns how many different ids the `batches` hold between them.
+size_t CountDistinct(const std::vector<std::vector<std::string>>& batches) {
+  std::set<std::string> all;
+  for (const auto& ids : batches) all.insert(ids.begin(), ids.end());
+  return all.size();
 }
 
 TEST(ObjectIdTest, IsSixteenBytes) {
@@ -65,10 +72,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::set<std::string> all;
-  for (const auto& thread_ids : ids)
-    all.insert(thread_ids.begin(), thread_ids.end());
-  EXPECT_EQ(all.size(), kThreads * kIdsPerThread);
+  EXPECT_EQ(CountDistinct(ids), kThreads * kIdsPerThread);
   std::set<std::string> first_ids;
   for (const auto& thread_ids : ids) first_ids.insert(thread_ids.front());
   EXPECT_EQ(first_ids.size(), static_cast<size_t>(kThreads));
@@ -82,10 +86,7 @@
   std::thread([&] { there = DrawIds(1000); }).join();
   const std::vector<std::string> here_again = DrawIds(1000);
 
-  std::set<std::string> all(here.begin(), here.end());
-  all.insert(there.begin(), there.end());
-  all.insert(here_again.begin(), here_again.end());
-  EXPECT_EQ(all.size(), 3000u);
+  EXPECT_EQ(CountDistinct({here, there, here_again}), 3000u);
 }
 
 TEST(ObjectIdTest, AForkedChildDoesNotReplayItsParentsStream) {
